While a large file goes out to a client that reads as fast as the server sends, the event thread can stay with that one connection until the whole file is written, and the other connections on that thread wait. Sending a file should leave the others regular turns, as receiving already does.

In `writeTo`, the `sendfile` loop ends in three ways: the socket reports `EAGAIN` or `EINTR`, an error or a shrunken file closes the connection, or `r.length` reaches zero. A slow client fills its socket buffer quickly, so the loop breaks early. A client that drains the socket as quickly as it is filled may never cause `EAGAIN`, and then nothing ends the loop before the file does. The `1 << 20` limits a single `sendfile` call, not the whole visit. The receiving side already has such a bound in `kReadChunk`, whose comment gives the same reason.

I add a matching bound for file bytes per wake-up and count what this call of `writeTo` has sent. No new queue is needed, because the code after the loop already handles an unfinished reply by calling `watch(c, EPOLLOUT)` and returning. That request carries no `EPOLLET`, so a socket that still has room should be reported again on the next `epoll_wait`, after the other connections have had their chance. I considered putting the connection in `ready_`, but that list is meant for connections with more input to read. I keep the bound at 1 MiB, the present size of one call, so the extra cost is about one more wake-up per MiB for a fast client. The head and small body in `r.bytes` stay outside the count, since the file is the part that can be large.

Take a 10 MiB file and a client that always keeps up. Today one call of `writeTo` sends all 10 MiB. With the bound it sends 1 MiB, leaves `r.length` at 9 MiB, renews the stall deadline because `progress` is true, and waits for `EPOLLOUT`. A 300 KiB file that the socket accepts whole still goes straight to `afterReply`. A file of exactly 1 MiB uses up the bound with `r.length` at zero, so it also finishes in the same call.

A test should fetch a file of several MiB, whole and as a range, and compare every byte, because the transfer now resumes from `r.offset` more often. A second request on the same single event thread during that download should also be answered. I would not assert on timing, since socket buffer sizes decide how often `EAGAIN` occurs.

@@ -23,6 +23,9 @@
 constexpr uint64_t kWakeId = 1;
 // Bytes taken from one socket per wake-up, so one fast sender cannot starve the rest.
 constexpr size_t kReadChunk = 64 * 1024;
+// File bytes given to one socket per wake-up, so one fast receiver of a large file cannot
+// starve the rest either.
+constexpr size_t kWriteChunk = 1024 * 1024;
 // The most a connection's unread input may hold: a whole request at its limits.
 constexpr size_t kMaxBuffered = RequestReader::kMaxHeaderBytes + 64 * 1024;
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
@@ -461,8 +464,10 @@
         c.replySent += static_cast<size_t>(n);
         progress = true;
     }
-    while (c.replySent == r.bytes.size() && r.file >= 0 && r.length > 0) {
-        const ssize_t n = ::sendfile(c.fd, r.file, &r.offset, std::min<size_t>(r.length, 1 << 20));
+    size_t given = 0; // bytes of the file sent in this turn
+    while (c.replySent == r.bytes.size() && r.file >= 0 && r.length > 0 && given < kWriteChunk) {
+        const size_t part = std::min(r.length, kWriteChunk - given);
+        const ssize_t n = ::sendfile(c.fd, r.file, &r.offset, part);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             break;
         }
@@ -471,12 +476,15 @@
             return;
         }
         r.length -= static_cast<size_t>(n);
+        given += static_cast<size_t>(n);
         progress = true;
     }
     if (progress) {
         c.deadline = Clock::now() + shared_.limits.stall;
     }
     if (c.replySent < r.bytes.size() || (r.file >= 0 && r.length > 0)) {
+        // The socket is full, or this turn is used up: a socket that can still take more
+        // is reported again at the next wait, along with the other connections' events.
         watch(c, EPOLLOUT);
         return;
     }
